CreateBrushIndirect cannot rebuild a pattern or gradient brush from the LOGBRUSH that GetObject fills. The record gives the style and one colour, but lbHatch is always 0. Code that reads a brush's record to make a second one therefore gets a null handle for these two styles, while solid brushes work.

A record read from a pattern or gradient brush should be accepted by CreateBrushIndirect for as long as that brush exists, and should give an independent brush that draws the same. A nonzero lbHatch in those two records is fine. Pattern records that name a bitmap must keep working.

GetObject answers a brush with LOGBRUSH{brush->style, brush->colour, 0}. For a solid brush this is a complete description, because CreateBrushIndirect passes lbColor to CreateSolidBrush. For a pattern or a gradient, the style says that more content exists, but nothing in the record says where it is. The comment above that line admits as much for patterns: the hatch field is always 0, so the bitmap is not given back.

The other half of the gap is in CreateBrushIndirect. For BS_PATTERN it turns lbHatch into an HBITMAP and calls CreatePatternBrush, so a record with 0 there asks for a brush made from the null bitmap. For BS_GRADIENT there is no branch at all, and the call reaches the final return HBRUSH(). Both functions have to change, since neither can close the gap alone.

Suppose a pattern brush has the id 0x10020. Under the present lines GetObject fills lbStyle with BS_PATTERN and lbHatch with 0, and CreateBrushIndirect then calls CreatePatternBrush(HBITMAP(0)), which ends in a null handle. Under the new lines lbHatch is 0x10020. CreateBrushIndirect finds a brush of style BS_PATTERN under that id and adds a second brush with the same content under an id of its own.

A gradient brush with the id 0x10021 behaves similarly. Today its record holds BS_GRADIENT, the first stop's colour and 0, and CreateBrushIndirect refuses the style whatever else the record says. With the new lines the record holds 0x10021 in lbHatch, and the call answers a new gradient brush.

Returning the source bitmap's handle in lbHatch looks like the obvious choice for patterns, but it does not suit this design. The brush keeps its own copy of the pixels, so the bitmap may be deleted right after the brush is made, and its id would then name nothing. Building a fresh bitmap inside GetObject would be worse, because a call that only reads would create an object that each caller has to delete. The brush's own id costs nothing and is valid exactly as long as the brush is.

For gradients, lbHatch could instead hold a pointer to a LOGGRADIENT, since the field is wide enough for one. GetObject would then need to hand out a structure with its stops, and somebody would have to own that memory. Callers who have a LOGGRADIENT can already use CreateGradientBrush, so the case that is really missing is the one where only the record is at hand. Using an id for both styles also gives the field one consistent meaning in records that come from GetObject.

A pattern record can now name either a bitmap or a brush, so I need to be sure that the two cannot be confused. Bitmaps and brushes live in the same objects map of RGdiTable, keyed by id, so one id names at most one of them at any moment. CreateBrushIndirect can therefore try the brush first and fall back to CreatePatternBrush when there is none. A record that names a bitmap fails the brush lookup and takes the same path as today, so hand-written records keep their result.

The copy has to check the style as well as the kind of object. A BS_GRADIENT record whose lbHatch names a solid brush should not silently produce a solid brush, so CopyBrush compares the source's style with the one requested and answers a null handle when they differ. If the source brush has been deleted, the lookup fails and the answer is null too. The comment on the record states this lifetime, because a caller who keeps a LOGBRUSH for later needs to know it.

The new brush must be independent of its source. Copying RBrushObject duplicates the pattern vector along with its size and the mono flag, so a mono pattern still takes its colours from the context when it is drawn. The gradient is held by a shared pointer to const, so both brushes can refer to the same RGradientBrush, and it survives when either brush is deleted. The new table entry starts with a selection count of 0 and is not stock, so the state of the source entry does not carry over.

The file's rule is that code which touches the table holds the lock for the whole call, while CreateBrushIndirect leaves locking to the functions it calls. I keep to that: CopyBrush takes the lock and holds it from the lookup until the copy is in the table, so the source pointer cannot go stale in between. Adding a brush to the table is already written out in three creators, and this would be the fourth. I move that expression into AddBrush, which expects the lock to be held, and let all four use it, so that every brush they make enters the table in the same state.

Solid and null brushes keep 0 in lbHatch, because their style and colour already describe them fully. The size rules of GetObject stay as they are, since the record still goes through CopyOut with the same type. The one difference an existing caller can notice in what GetObject answers is the nonzero lbHatch for patterns and gradients. A caller that compares whole records would then see two such brushes as different, which is closer to the truth than before. The comment that says the field is always 0 becomes false and has to be rewritten.

A test should read the record of a pattern brush, rebuild the brush, delete the first one and check that the second still paints the same pixels, once with a colour bitmap and once with a mono one. The same sequence fits a gradient brush. It should also pin down the refusals: a record used after its brush is deleted, and a BS_GRADIENT record that names a solid brush, both give a null handle. Finally, a BS_PATTERN record with a bitmap's id must still give a brush, and a solid brush must still report 0 in lbHatch.

@@ -5,6 +5,10 @@
  * touches the table holds its lock for the whole call, since the pointers it gets lead straight
  * into the table. Functions built from others, such as CreateBrushIndirect, leave the locking to
  * the ones they call.
+ *
+ * The LOGBRUSH that GetObject fills can be passed to CreateBrushIndirect to make another brush like
+ * it. For a pattern or a gradient the record only names the brush it was read from, so that brush
+ * must still exist then.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -35,6 +39,38 @@
         return 0;
     std::memcpy(buffer, &value, sizeof(T));
     return int(sizeof(T));
+}
+
+// Puts a finished brush into the table as an ordinary object, selected nowhere. The caller holds
+// the lock.
+HBRUSH AddBrush(RBrushObject brush)
+{
+    return HBRUSH(Table().Add(RGdiObject{OBJ_BRUSH, false, 0, std::move(brush)}));
+}
+
+// The record GetObject answers for a brush. Style and colour do not describe a pattern or a
+// gradient, so for these lbHatch carries the brush's own id, from which CreateBrushIndirect can
+// copy the rest. The bitmap of a pattern is not named, as it may be gone already.
+LOGBRUSH BrushRecord(std::uint32_t id, const RBrushObject& brush)
+{
+    LOGBRUSH record;
+    record.lbStyle = brush.style;
+    record.lbColor = brush.colour;
+    if (brush.style == BS_PATTERN || brush.style == BS_GRADIENT)
+        record.lbHatch = id;
+    return record;
+}
+
+// Makes a new brush with the content of an existing one. Answers a null handle when the id names
+// no brush or one of another style.
+HBRUSH CopyBrush(std::uint32_t id, UINT style)
+{
+    RLock lock(Mutex());
+    const auto* source = FindData<RBrushObject>(id, OBJ_BRUSH);
+    if (!source || source->style != style)
+        return HBRUSH();
+    // The pixels of a pattern are duplicated; a gradient never changes, so both brushes share it.
+    return AddBrush(*source);
 }
 } // namespace
 
@@ -94,10 +130,10 @@
         info.bmBitsPixel = bitmap->mono ? 1 : 32;
         return CopyOut(info, size, buffer);
     }
-    // The hatch field is always 0, so a pattern brush does not give back the bitmap it was made
-    // from.
+    // A pattern brush does not give back the bitmap it was made from; its hatch field names the
+    // brush itself.
     if (auto* brush = std::get_if<RBrushObject>(&object->data))
-        return CopyOut(LOGBRUSH{brush->style, brush->colour, 0}, size, buffer);
+        return CopyOut(BrushRecord(handle.id, *brush), size, buffer);
     if (auto* pen = std::get_if<RPenObject>(&object->data))
         return CopyOut(LOGPEN{UINT(pen->style), POINT{pen->width, 0}, pen->colour}, size, buffer);
     if (auto* font = std::get_if<RFontObject>(&object->data))
@@ -112,7 +148,7 @@
     RBrushObject brush;
     // Keeps the three colour bytes only: 0x02123456 is stored as 0x00123456.
     brush.colour = colour & 0xFFFFFF;
-    return HBRUSH(Table().Add(RGdiObject{OBJ_BRUSH, false, 0, brush}));
+    return AddBrush(std::move(brush));
 }
 
 HBRUSH CreatePatternBrush(HBITMAP handle)
@@ -134,7 +170,7 @@
     for (int y = 0; y < bitmap->height; ++y)
         for (int x = 0; x < bitmap->width; ++x)
             brush.pattern.push_back(bitmap->mono ? (surface.MonoBit(x, y) ? 1u : 0u) : surface.Word(x, y));
-    return HBRUSH(Table().Add(RGdiObject{OBJ_BRUSH, false, 0, std::move(brush)}));
+    return AddBrush(std::move(brush));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush)
@@ -147,9 +183,20 @@
         return HBRUSH(GetStockObject(NULL_BRUSH));
     if (brush->lbStyle == BS_SOLID)
         return CreateSolidBrush(brush->lbColor);
-    // For a pattern, lbHatch carries the id of the bitmap's handle.
+    const auto source = static_cast<std::uint32_t>(brush->lbHatch);
+    // For a pattern, lbHatch carries the id of the bitmap's handle or, in a record that GetObject
+    // filled, the id of a pattern brush. Both kinds share one table, so an id never names one of
+    // each.
     if (brush->lbStyle == BS_PATTERN)
-        return CreatePatternBrush(HBITMAP(static_cast<std::uint32_t>(brush->lbHatch)));
+    {
+        if (const HBRUSH copy = CopyBrush(source, BS_PATTERN))
+            return copy;
+        return CreatePatternBrush(HBITMAP(source));
+    }
+    // For a gradient, lbHatch can only name an existing gradient brush; a new gradient goes through
+    // CreateGradientBrush.
+    if (brush->lbStyle == BS_GRADIENT)
+        return CopyBrush(source, BS_GRADIENT);
     return HBRUSH();
 }
 
@@ -169,7 +216,7 @@
     // Held by shared pointer to const, so ResolveBrush can pass it on to each tile without copying
     // the gradient.
     brush.gradient = std::make_shared<const RGradientBrush>(std::move(*made));
-    return HBRUSH(Table().Add(RGdiObject{OBJ_BRUSH, false, 0, std::move(brush)}));
+    return AddBrush(std::move(brush));
 }
 
 HPEN CreatePen(int style, int width, COLORREF colour)
